The bond-valence sum relies on two searches with fixed bounds, and both can miss what they should find. An anion whose fractional coordinates lie several cells away from the cation's can lose bonds, because lattice translations are counted from the coordinates as given. The fallback to the nearest charge gives up more than seven steps out, although the header promises the nearest charge the table has. Sums should include every bond within reach wherever the atoms are written, and a pair with any row should always yield parameters. Results found today must not change.

The sum depends on two searches, and each of them stops at a bound that has nothing to do with the data. One is the fallback over charges in bond_parameters, the other is the walk over lattice translations in bond_valence_sum. When either stops too early the caller is not told: the first returns no parameters for a pair that has some, and the second returns a sum that is too low.

I take the translations first, because a low sum looks like a valid answer. The present span is the ceiling of kBondReach times the row length, plus one, and the loops run from -span to span. Those translations are added to atom.xyz as it stands. The extra one allows for a difference of up to one cell between anion and cation, so two atoms inside the same cell are handled correctly. Nothing in the function requires that, though, and fractional coordinates outside 0 to 1 are legitimate.

A concrete case is a cubic cell of 20 A with the cation at x = 0.1, the anion at x = 3.0, and equal y and z. The row length is 0.05, so the span is ceil(0.175) + 1 = 2. The images of the anion then run from x = 1.0 to x = 5.0, and the closest is 18 A away. The image at x = 0.0 is only 2 A from the cation, but it needs a translation of -3, which the loop never reaches. With an r0 of 1.9 and a b of 0.37, a bond contribution of about 0.76 is lost.

The cause is the starting point of the count, so that is what I want to move. For each anion I compute the whole translation that brings it closest to the cation along each axis, by rounding the difference of their coordinates. In the example, round(0.1 - 3.0) is -3, which puts the anion at x = 0.0. From there the remaining difference along an axis is at most half a cell, wherever the atom was written.

That also gives an exact span. A bond of length kBondReach covers at most kBondReach times the row length in fractional units, so adding one half and taking the floor is enough. For the 20 A cell this is floor(0.675) = 0, so one image is examined where the present loops examine 125. For a spacing of 4 A it is floor(1.375) = 1, which means 27 images, again down from 125. The smaller count is a welcome side effect, but completeness is the reason for the change.

The floor needs care at the boundary. With a spacing of 7 A, the reach is exactly half a cell, and an anion half a cell away has two images at 3.5 A, one on each side. The span must then be 1, yet a rounding error in the row length could make the sum 0.9999999 and the floor 0. A slack of 1e-6 prevents that. It can only add an image to examine, never a bond, because the distance is still measured afterwards.

I considered simply enlarging the span by the coordinate difference. That would find the missing bonds too, but the cost would grow with the cube of the distance between the written coordinates, and most of the images would be far away. Wrapping all coordinates into the cell beforehand is another option, but it changes the values that enter orthogonalize and could shift sums in their last digits. I prefer to leave atom.xyz alone and change only the integer added to it.

For the same reason I add home[0] + i in parentheses. Both are whole numbers, so their sum is exact for ordinary coordinates, and an image reached today is computed from the same addition as before. The loops still run upwards, so the contributions are also added in the same order. The translation stays a double, because an unknown coordinate may arrive as NaN and converting that to int is undefined. With a double the position becomes NaN, as it does now, and a comparison with a NaN distance never succeeds.

The second search is the charge fallback. After the exact charge and the any-charge row, the present code tries charge - step and charge + step for steps 1 to 7 and then returns nothing. If a pair has only a row for charge 1 and the caller asks for charge 9, the last step tries 2 and 16, and the answer is std::nullopt. The header says that nothing is returned only when the table has no row of the pair. Charges this far apart are rare, so this is the smaller of the two gaps, but the promise should hold without a hidden limit.

Raising the limit would only move it. The flat key of cation, charge and anion is what forces the guessing, since the rows of one pair are not adjacent in the map. If the table is keyed by cation and anion and holds an ordered map of rows by charge, the nearest one is a neighbour of upper_bound. For charge 9 with a single row at 1, upper_bound returns the end and the row below is taken. For charge -3 with a single row at 5, eight steps away and also missed today, upper_bound returns the first row and that is the answer.

The order of preference has to survive. The exact charge still wins, then the any-charge row, then the nearest. On a tie the present code tries the lower charge first, so the comparison must use <= in favour of the row below: charge 3 with rows at 2 and 4 gives 2 both before and after. With rows at 1 and 4 it gives 4 in both. The present loop skips kAnyCharge explicitly; that check is no longer needed, because the neighbour lookup runs only when no row has that key. The rows of a pair are never empty either, since the parser assigns a row whenever it creates a pair.

For callers the signatures stay the same. The conversion code returns the result of bond_valence_sum directly, so it benefits without any change. Whether it already brings its atoms into one cell before the call still has to be checked; if it does, its sums stay as they are. A pair without any row still makes the sum unavailable.

Tests should pin down the invariance: moving an anion or the cation by whole cells, in either direction and along each axis, must leave the sum equal within a small tolerance. A skewed cell belongs there as well, along with the 7 A cell where both images at 3.5 A count. For the parameters, a test should check that ties go to the lower charge and that a charge more than seven steps from the only row still gets that row. The last check needs a pair in the shipped text without an any-charge row.

@@ -1,29 +1,38 @@
 /*
- * Parses the shipped bond-valence text once into a map keyed by cation atomic number, charge and
- * anion atomic number. bond_parameters searches that map by exact charge, then the any-charge row,
- * then charges stepping outward. bond_valence_sum calls it for every anion and adds exp((R0 - R) /
- * b) over the lattice images near the cation.
+ * Parses the shipped bond-valence text once into a map keyed by cation and anion atomic number, which
+ * holds the rows of each pair ordered by charge. bond_parameters takes the row of the exact charge,
+ * then the any-charge row, then the row of the nearest charge. bond_valence_sum calls it for every
+ * anion and adds exp((R0 - R) / b) over the lattice images near the cation, counting translations
+ * from the image nearest to it, so atoms may be written in any cell.
  */
 #include "cif/bond_valence.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "cif/bond_valence_table.hpp"
 
 namespace velmora::cif {
 namespace {
 
-// The key of a row marked * in the text; because a charge of 0 shares this key, the nearest-charge
-// search below never tries 0.
+// The key of a row marked * in the text. A charge of 0 shares this key; the nearest-charge search
+// below runs only for pairs without such a row, so it never meets 0.
 constexpr int kAnyCharge = 0;
 
-// (cation, charge, anion) to parameters, read once from the shipped text.
-using ParameterTable = std::map<std::tuple<int, int, int>, BondParameters>;
+// Added to the span of translations, in cells, so that rounding cannot drop an image that lies
+// exactly at kBondReach.
+constexpr double kSpanSlack = 1e-6;
+
+// The rows of one pair of elements, ordered by charge; never empty.
+using ChargeRows = std::map<int, BondParameters>;
+
+// (cation, anion) to the rows of the pair, read once from the shipped text.
+using ParameterTable = std::map<std::pair<int, int>, ChargeRows>;
 
 const ParameterTable& parameter_table() {
   static const ParameterTable table = [] {
@@ -46,12 +55,21 @@
         p.r0 = std::atof(word.c_str() + start);
         if (const std::size_t slash = word.find('/'); slash != std::string::npos)
           p.b = std::atof(word.c_str() + slash + 1);
-        t[{cation, charge, gemmi::Element(word.substr(0, start)).atomic_number()}] = p;
+        t[{cation, gemmi::Element(word.substr(0, start)).atomic_number()}][charge] = p;
       }
     }
     return t;
   }();
   return table;
+}
+
+// The whole translation along each axis that brings the atom within half a cell of the centre. It
+// stays a double because a coordinate may be NaN, which has no conversion to int.
+std::array<double, 3> nearest_translation(const BondAtom& atom, const BondAtom& centre) {
+  std::array<double, 3> translation{};
+  for (int axis = 0; axis < 3; ++axis)
+    translation[axis] = std::round(centre.xyz[axis] - atom.xyz[axis]);
+  return translation;
 }
 
 }  // namespace
@@ -75,16 +93,18 @@
 
 std::optional<BondParameters> bond_parameters(gemmi::Element cation, int charge, gemmi::Element anion) {
   const ParameterTable& table = parameter_table();
-  const int c = cation.atomic_number(), a = anion.atomic_number();
-  if (auto found = table.find({c, charge, a}); found != table.end()) return found->second;
-  if (auto found = table.find({c, kAnyCharge, a}); found != table.end()) return found->second;
-  // For charge 3 the search tries 2, 4, 1, 5 and so on up to ±7, taking the lower charge first at
-  // each distance.
-  for (int step = 1; step < 8; ++step)
-    for (int q : {charge - step, charge + step})
-      if (q != kAnyCharge)
-        if (auto found = table.find({c, q, a}); found != table.end()) return found->second;
-  return std::nullopt;
+  const auto pair = table.find({cation.atomic_number(), anion.atomic_number()});
+  if (pair == table.end()) return std::nullopt;
+  const ChargeRows& rows = pair->second;
+  if (auto found = rows.find(charge); found != rows.end()) return found->second;
+  if (auto found = rows.find(kAnyCharge); found != rows.end()) return found->second;
+  // The nearest charge is that of a neighbour in the ordered rows. At equal distance the lower
+  // charge is taken: for charge 3 with rows of 2 and 4, that of 2.
+  const auto above = rows.upper_bound(charge);
+  if (above == rows.begin()) return above->second;
+  const auto below = std::prev(above);
+  if (above == rows.end()) return below->second;
+  return charge - below->first <= above->first - charge ? below->second : above->second;
 }
 
 std::optional<double> bond_valence_sum(const gemmi::UnitCell& cell, const std::vector<BondAtom>& atoms,
@@ -92,13 +112,16 @@
   const BondAtom& cation = atoms[centre];
   const gemmi::Position origin =
       cell.orthogonalize(gemmi::Fractional(cation.xyz[0], cation.xyz[1], cation.xyz[2]));
-  // Cell translations that can bring an atom within reach: the reach over
-  // each axis's distance between lattice planes, and one more.
+  // Cell translations, counted from an atom's image nearest the cation, that can bring it within
+  // reach: the reach over each axis's distance between lattice planes, and the half cell that the
+  // nearest image can be away.
   std::array<int, 3> span{};
   // The row length is the inverse of the spacing between lattice planes: with a spacing of 4 A,
-  // ceil(3.5 / 4) + 1 = 2, so translations run from -2 to 2.
-  for (int axis = 0; axis < 3; ++axis)
-    span[axis] = static_cast<int>(std::ceil(kBondReach * cell.frac.mat.row_copy(axis).length())) + 1;
+  // floor(3.5 / 4 + 0.5) = 1, so translations run from -1 to 1 about the nearest image.
+  for (int axis = 0; axis < 3; ++axis) {
+    const double reach = kBondReach * cell.frac.mat.row_copy(axis).length();
+    span[axis] = static_cast<int>(std::floor(reach + 0.5 + kSpanSlack));
+  }
   double sum = 0;
   for (const BondAtom& atom : atoms) {
     if (!bond_valence_anion(atom.element)) continue;
@@ -106,11 +129,14 @@
     // One anion element without parameters makes the whole sum unavailable, however far away its
     // atoms are.
     if (!p) return std::nullopt;
+    const std::array<double, 3> home = nearest_translation(atom, cation);
     for (int i = -span[0]; i <= span[0]; ++i)
       for (int j = -span[1]; j <= span[1]; ++j)
         for (int k = -span[2]; k <= span[2]; ++k) {
           const gemmi::Position at =
-              cell.orthogonalize(gemmi::Fractional(atom.xyz[0] + i, atom.xyz[1] + j, atom.xyz[2] + k));
+              cell.orthogonalize(gemmi::Fractional(atom.xyz[0] + (home[0] + i),
+                                                   atom.xyz[1] + (home[1] + j),
+                                                   atom.xyz[2] + (home[2] + k)));
           const double r = at.dist(origin);
           // Distances of 0.5 A or less count as no bond, so an image coinciding with the centre
           // adds nothing.
